Every case in the ConvertToConsole tests calls the function just once, on a path that nothing has touched before. The function promises to keep no state between calls, yet no check here would notice if a result came from an earlier call instead of from the file. Each case should also cover a second call on the same path, and the same calls made after another file has been examined. A path whose file is replaced or removed between calls should be covered too, as should the window boundary for files that have just been converted. All existing checks must stay.

The parameterised test prepares one path, makes one call, compares the text with ExpectedText and then compares the bytes on disk with what the case predicts. ExpectNotFound does the same for a missing file and for a folder. That pins down a single call well, but it says nothing about what a second call returns, or whether a call is affected by one made earlier in the same process.

This matters because the header for modVarnox states that ConvertToConsole keeps no state between calls. A promise like that breaks easily: a header buffer that becomes static, or a remembered path, would do it. A test program may run its cases one after another in one process, so a leak could show up by accident, but whether it does depends on case order and on how the runner splits the cases. I want the tests to provoke the situation deliberately.

The most dangerous leak involves short files. Take ShortFileZerosPassSignature, which is 130 bytes long and has its PE header at the default offset 128. Its signature occupies offsets 128 to 131, so the last two signature bytes lie past the end of the file and have to count as zeros. The expected outcome is kUnknownNt, since the file ends before its Subsystem field at offset 220.

Now suppose the buffer still holds a 1024-byte console image from the previous call. Offsets 130 and 131 hold zeros from that image, and offset 220 holds 3, so the short file would look like a console program and the text would probably be the one for kAlreadyConsole. The present test makes no earlier call of its own, so it catches this only if a suitable case happens to run just before. EmptyFile is exposed in the same way, because everything it would show comes from the old image.

So I want one test that first calls ConvertToConsole on a whole console image named other.exe, and then runs the case under test. I choose a console image over a windowed one for two reasons. The earlier call then ends in kAlreadyConsole and writes nothing, and any bytes left behind push a short file towards a wrong answer that is easy to recognise. The test also checks afterwards that other.exe still has exactly its own bytes, which would catch a later call writing to the wrong file.

The existing test without a preceding call has to stay as well. If every case ran only after another file, a fault that appears only on a fresh path, with nothing before it, could be hidden by the preparation. Keeping both means that the body, which sets up the file and checks it, has to be shared. I move it into a free function, CheckTwoCalls, that takes the case and the scratch folder. It returns void, so the ASSERT_EQ checks on chmod can stay fatal.

The second call on the same path needs its own expected outcome. Most outcomes leave the file as it was, so the same outcome must come back. A converted file is different, because by the second call its Subsystem field reads 3. For the Windowed case the field is at offset 220, so the first call gives kConverted and the second must give kAlreadyConsole.

That does not hold for every converted file, though. The table already says that a console image whose header is at 419 is recognised as one, while at 420 it is converted again. The low byte of the field sits at 419 + 92 = 511 in the first case and at 420 + 92 = 512 in the second, so recognition depends on that byte lying within the first 512 bytes. SecondOutcome expresses this by comparing newHeader + 92 with a named window of 512. The addition cannot overflow, because cases that do not convert, including the ones with extreme offsets, return before it.

I considered adding a second outcome to each row of the table instead. That would touch every line of kCases to state something that follows from the first outcome and the header offset, and a new row could easily get it wrong. A small function with its reason in a comment is easier to review. To make the boundary explicit, I also want two windowed rows, with the header at 419 and at 420. Both convert on the first call; on the second, 419 must give kAlreadyConsole and 420 must give kConverted again.

The checks have to run after each call, not just once at the end. If the first call reported success but wrote nothing, and the second then did the work, a single comparison at the end could miss it for a header at 420, where both texts are the success text. So the loop compares both the text and ReadBytes with the expected bytes on each pass. The expected bytes are the same for both passes: after a conversion, offsets newHeader + 92 and newHeader + 93 hold 0x03 and 0x00, and a repeated conversion writes the same values. A SCOPED_TRACE with the call number tells the reader which pass failed.

The settings that change the caller's rights or limits go through ConvertInChild, and I keep that helper as it is. Each of the two calls then gets its own child, so memory changed in the first child is not carried to the second. That is a limit on what those two settings prove about repetition, and the comment says that each call has a fresh child. A child does start with a copy of its parent's memory, so anything left behind by the call on other.exe would still reach it.

ExpectNotFound gets the same two passes. For a missing file, the second call must give the same text with the trailing spaces kept, and the path must still not exist. For a folder, the folder must still exist and be empty after each call. These are the checks it makes today, now repeated, so nothing is loosened.

One kind of leak would still get through: a result remembered by path. Calling twice on an unchanged file cannot tell a correct repeat from a remembered one when the outcome is a failure. A separate plain test therefore keeps one path and changes what is there before each call: a windowed image, nothing, a windowed image again, an empty file, an old DOS header, a console image, and finally a windowed image. Remembering the first success would fail at the second step, and remembering the missing file would fail at the third.

In that sequence I remove the file before writing each new one, so that no step depends on how WriteBytes treats an existing longer file. After each conversion the test also reads the Subsystem field and expects 3, so that a remembered success text with no write behind it fails. The expectations in all of this follow from the existing table and from the documented lack of state, so they should hold for the converter as it stands.

@@ -1,6 +1,8 @@
 // ConvertToConsole on small files built here, through the real file
 // operations: each case checks the outcome text and that the file's bytes are
 // unchanged, apart from the Subsystem field (L + 92, L + 93) after a success.
+// Every case calls twice, on its own and after a call on another file, so that
+// a result taken from an earlier call instead of from the file shows.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +59,7 @@
 
 constexpr rlim_t kWriteLimit = 200;  // below L + 92 = 220 of the default image
 constexpr uid_t kNobody = 65534;
+constexpr int kWindow = 512;  // the leading bytes in which a console Subsystem is recognised
 
 std::string ExpectedText(Outcome outcome, const std::string& path) {
     switch (outcome) {
@@ -81,6 +84,16 @@
     return std::string();
 }
 
+// The outcome of a second call on the path. A file converted by the first call
+// is a console app by then, which is recognised only if the low byte of its
+// Subsystem field lies inside the window; beyond it the file is converted
+// again. Any other outcome leaves the file as it was and so comes back.
+Outcome SecondOutcome(const HeaderCase& testCase) {
+    if (testCase.outcome != Outcome::kConverted) return testCase.outcome;
+    const bool recognised = testCase.image.newHeader + 92 < kWindow;
+    return recognised ? Outcome::kAlreadyConsole : Outcome::kConverted;
+}
+
 // Root opens any file for writing whatever its mode bits say, so the child
 // that must not write gives up root for the unprivileged user first.
 bool BecomeUnprivileged() {
@@ -126,45 +139,94 @@
     ScratchDir dir_;
 };
 
-// A path that names no file or a folder: the not-found text with the path as
-// passed (trailing spaces kept), and nothing is created or changed.
+// A path that names no file or a folder: on both calls the not-found text with
+// the path as passed (trailing spaces kept), and nothing is created or changed.
 void ExpectNotFound(const HeaderCase& testCase, const ScratchDir& dir) {
     namespace fs = std::filesystem;
     const bool folder = testCase.setting == Setting::kDirectory;
     const std::string path = folder ? dir / "folder.exe" : dir / "gone.exe  ";
     if (folder) fs::create_directory(path);
-    EXPECT_EQ(modVarnox::ConvertToConsole(path), ExpectedText(testCase.outcome, path));
-    EXPECT_EQ(fs::exists(path), folder);
-    if (folder) {
-        EXPECT_TRUE(fs::is_empty(path));
-    }
-}
-
-TEST_P(ConvertToConsoleTest, GivesOutcomeAndChangesOnlyTheSubsystemField) {
-    const HeaderCase& testCase = GetParam();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(modVarnox::ConvertToConsole(path), ExpectedText(testCase.outcome, path));
+        EXPECT_EQ(fs::exists(path), folder);
+        if (folder) {
+            EXPECT_TRUE(fs::is_empty(path));
+        }
+    }
+}
+
+// Sets up what the case's setting asks for and calls twice, checking the text
+// and the file's bytes after each call. A setting that changes what the caller
+// may do gets a fresh child for each call.
+void CheckTwoCalls(const HeaderCase& testCase, const ScratchDir& dir) {
     if (testCase.setting == Setting::kMissing || testCase.setting == Setting::kDirectory) {
-        ExpectNotFound(testCase, dir_);
+        ExpectNotFound(testCase, dir);
         return;
     }
-    const std::string path = dir_ / "prog.exe";
+    const std::string path = dir / "prog.exe";
     const Bytes before = BuildHeader(testCase.image);
     WriteBytes(path, before);
     if (testCase.setting == Setting::kReadOnly || testCase.setting == Setting::kNoOwnerWrite) {
-        ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     }
     const bool here =
         testCase.setting == Setting::kFile || testCase.setting == Setting::kNoOwnerWrite;
-    const std::string text =
-        here ? modVarnox::ConvertToConsole(path) : ConvertInChild(path, testCase.setting);
-    EXPECT_EQ(text, ExpectedText(testCase.outcome, path));
 
     Bytes expected = before;
     if (testCase.outcome == Outcome::kConverted) {
         expected.at(testCase.image.newHeader + 92) = 0x03;
         expected.at(testCase.image.newHeader + 93) = 0x00;
     }
-    EXPECT_EQ(ReadBytes(path), expected);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const Outcome outcome = call == 1 ? testCase.outcome : SecondOutcome(testCase);
+        const std::string text =
+            here ? modVarnox::ConvertToConsole(path) : ConvertInChild(path, testCase.setting);
+        EXPECT_EQ(text, ExpectedText(outcome, path));
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
+TEST_P(ConvertToConsoleTest, GivesOutcomeAndChangesOnlyTheSubsystemField) {
+    CheckTwoCalls(GetParam(), dir_);
+}
+
+// The other file is a whole console program: were its bytes still there for the
+// next call, a short or empty file would be taken for a console app.
+TEST_P(ConvertToConsoleTest, GivesTheSameAfterACallOnAnotherFile) {
+    const std::string other = dir_ / "other.exe";
+    const Bytes otherBytes = BuildHeader({.subsystem = 3});
+    WriteBytes(other, otherBytes);
+    ASSERT_EQ(modVarnox::ConvertToConsole(other), ExpectedText(Outcome::kAlreadyConsole, other));
+    CheckTwoCalls(GetParam(), dir_);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+}
+
+// One path whose file is replaced or removed before each call: the outcome is
+// that of the file there now, not of one that was there before.
+TEST(ConvertToConsoleSequenceTest, GoesByTheFileThatIsThereNow) {
+    const ScratchDir dir;
+    const std::string path = dir / "prog.exe";
+    const HeaderCase steps[] = {
+        {"Windowed", {}, Outcome::kConverted},
+        {"Removed", {}, Outcome::kNotFound, Setting::kMissing},
+        {"WindowedAgain", {}, Outcome::kConverted},
+        {"Emptied", {.size = 0}, Outcome::kNotExecutable},
+        {"OldDos", {.relocTable = 28}, Outcome::kDos16},
+        {"Console", {.subsystem = 3}, Outcome::kAlreadyConsole},
+        {"WindowedAtLast", {}, Outcome::kConverted},
+    };
+    for (const HeaderCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::remove(path);
+        if (step.setting != Setting::kMissing) WriteBytes(path, BuildHeader(step.image));
+        EXPECT_EQ(modVarnox::ConvertToConsole(path), ExpectedText(step.outcome, path));
+        if (step.outcome == Outcome::kConverted) {
+            EXPECT_EQ(SubsystemOf(ReadBytes(path)), 3);
+        }
+    }
 }
 
 // The default image: "MZ", e_lfarlc 64, "PE\0\0" at L = 128, Subsystem 2 at
@@ -192,6 +254,9 @@
     {"HighByteSetRewrittenWhole", {.subsystem = 0x0102}, Outcome::kConverted},
     {"Console419InWindow", {.newHeader = 419, .subsystem = 3}, Outcome::kAlreadyConsole},
     {"Console420BeyondWindow", {.newHeader = 420, .subsystem = 3}, Outcome::kConverted},
+    // The same two offsets in windowed files: the second call tells them apart.
+    {"Windowed419InWindow", {.newHeader = 419}, Outcome::kConverted},
+    {"Windowed420BeyondWindow", {.newHeader = 420}, Outcome::kConverted},
     {"ShortFile", {.size = 300}, Outcome::kConverted},
     {"ShortFileZerosPassSignature", {.size = 130}, Outcome::kUnknownNt},
     {"EndsInsideSubsystem", {.size = 221}, Outcome::kUnknownNt},
